With the linkage batch file switched on, `calc_d_sd_values` leaves rows that cannot be attributed. A measured pair gets its six values without the input file, sample name or loci, and a pair without D values gets no row. Rows from `ld_measures_pass` are complete, but two functions write each one and pass a flag to say whether it was ended.

Every pair handled by either entry point should get one complete row: identification first, then the values if the pair was measured. Output of `ld_measures_pass`, the printed tables, the sums and the linkage values must stay as they are.

The batch row of a pair is assembled in pieces today. `ld_measures_pass` writes the quoted `settings::input_file`, the quoted `p.name` and the two locus numbers. `pair_values`, called from `write_pair_measures`, then writes D, D', the weighted D', r, r2 and the weighted r2 with the newline. If that second step does not happen, `write_pair_measures` returns false and `ld_measures_pass` writes the newline itself.

The arrangement works only if the caller knows it has to start the row. `calc_d_sd_values` calls the same `write_pair_measures`, but it writes no start and ignores the returned flag. With `_LINKAGE_DISEQUILIBRIUM_` set and `ofs_distrib_LD` open, a measured pair therefore leaves a row that begins directly with D. When the table cannot be built, when a locus is monomorphic, or when `ComputeDvalues` is 0, that entry point leaves nothing in the batch file.

Take a two-by-two table with counts 40, 10, 10 and 40, so N is 100 and all four margins are 50. The last allele pair has D = 0.4 - 0.25 = 0.15, D' = 0.6, r = 0.6 and r2 = 0.36. All four cells share the same |D'| and r2, so the weighted values are 0.6 and 0.36. Called for loci 2 and 3, `calc_d_sd_values` now writes the fields 0.15, 0.6, 0.6, 0.6, 0.36 and 0.36. A reader of the file cannot tell which sample or which loci they belong to, and the columns are shifted by four against the rows from `ld_measures_pass`.

With the new code the same call writes the input file, the sample name, 2 and 3 in front of those six fields, on one row. If locus 3 is monomorphic, the present call writes no row, whereas the new one writes the four identifying fields followed by a newline. `ld_measures_pass` already produces exactly that form for such a pair, so both entry points end up with the same format.

The smallest fix would be to copy the start of the row into `calc_d_sd_values` and test the returned flag there too. I don't want that, because it would create a second copy of the row format and of the rule about who ends the row. The underlying difficulty is that `pair_values` does three jobs: it computes the pair's values, writes part of a row, and updates the sums and the `LinkageLine`. As long as computing and writing are joined, somebody else has to know how far the row has got.

So I separate these jobs. `pair_values` becomes a pure computation on a `PairLayout` that returns a small `PairValues` record holding the last cell's `LdCell` and the two weighted values. `write_batch_line` writes the row from start to newline. `add_pair_values` updates the two sums, the adjacent lists and the flanking values. `print_pair_tables` builds and prints the tables, and `write_pair_measures` calls these steps in order, so both entry points get the complete behaviour without a flag passing between them.

A pair without values needs a representation, since it still gets a row but must not touch the sums. I give `PairValues` a `measured` member that starts out false and is set only in `pair_values`. The early exits in `print_pair_tables` return a default record. This follows the flags `LdCell` already carries for D' and r, and it replaces the old boolean, whose meaning was whether a newline had been written.

For `ld_measures_pass` the bytes in the batch file must not change. The start of the row uses the same fields, quotes and tabs as before, and the value fields before the weighted r2 still go through `batch_value` with the same flags. That includes the weighted D', which follows the last cell's `dprimeDefined`, but not the weighted r2, which is written directly and always as a number. I keep both quirks, because changing them would alter existing output and is a separate question.

One thing that does move is the moment of writing. The start of the row used to go out before the pair's tables were built, and now the whole row goes out after the tables are printed. The result stream and the batch stream should be separate files, so neither file's content depends on that order. If building the table throws, for example on a memory report, the batch file no longer ends in a row that was started and never finished.

The sums need a short check as well. `ld_measures_pass` now passes `dprimeSum` and `r2Sum` straight through, where it used to collect each pair in `d` and `r2`, both starting at zero, and then add those. Adding a value to 0.0 first does not change it, and the pairs are visited in the same order, so the totals are bit for bit the same. An undefined D' or r2 still adds nothing, and `pairs` still counts every visited pair.

The adjacent and flanking tests keep their conditions, `std::abs(A - B) == 1` and equality with `firstLocus` and `lastLocus` in that order. They read the locus numbers from their parameters instead of from the layout, so the comment on `A` and `B` in `PairLayout` has to shrink to their use in labels. The comment above `calc_d_sd_values` also speaks of a result that is not passed on. As `write_pair_measures` now returns nothing, I reword it and say there that the complete batch row is written.

The check for an active batch file now appears only in `write_batch_line`, which returns at once when the flag is 0 or the stream is null. The `batch` constant in `ld_measures_pass` then has no use and goes away. With the batch file off, both entry points behave as they do today.

`calc_d_sd_values` keeps its signature and its return value of 1, so callers compile as before. A caller that uses it with the batch file on will notice the longer row and the new row for a pair without values. I still have to check that no such caller writes the start of the row by itself, because it would then appear twice. The declaration's comment speaks only of tables, sums and linkage values, so that is probably not the case.

A test should open `ofs_distrib_LD` on a scratch file and run the 40, 10, 10, 40 sample through both entry points, expecting identical rows. It should do the same with `ComputeDvalues` at 0 and with a monomorphic locus, where the row holds only the identifying fields. A sample with three polymorphic loci run through `ld_measures_pass` should pin the adjacent lists, the flanking values and the means, since that is where a slip in the split would show.

@@ -68,7 +68,7 @@
     // Filled by set_up_layout; pa, pb and cell read them, so it must run before any of these.
     std::vector<std::int64_t> rowTotals, colTotals;
     std::int64_t N = 0;
-    // The two locus numbers, used in labels and in the adjacent and flanking tests.
+    // The two locus numbers, used in labels.
     int A = 0, B = 0;
     int W = 3;         // tables 1 and 2: cells of width W + 1
     int wide = 8;      // tables 3 to 6: cells of width W' + 5
@@ -187,20 +187,33 @@
     }
 }
 
-// The weighted pair values over every allele pair that has one.
-void weighted_values(PairLayout const& l, double& dprimeW, double& r2W) {
+// What the batch line, the sums and the statistics line take from one pair.
+struct PairValues {
+    bool measured = false;  // false: the pair has no D values, and the rest is unset
+    LdCell last;            // the measures of the last allele pair
+    double dprimeW = 0.0;   // |D'| weighted over every allele pair that has one
+    double r2W = 0.0;       // r2 likewise
+};
+
+// The values of a pair whose table is built. Only computes: writing them and adding them up is
+// left to write_batch_line and add_pair_values.
+PairValues pair_values(PairLayout const& l) {
+    PairValues v;
+    v.measured = true;
+    // In a 2 x 2 table every cell has the same |D|, |D'| and r2, so taking the last cell matters
+    // only when a locus has more than two alleles.
+    v.last = l.cell(l.rows() - 1, l.cols() - 1);
     // Each cell is weighted by pa * pb; these weights add up to 1 over the table, so with every
     // cell defined the results are weighted means of |D'| and of r2.
-    dprimeW = 0.0;
-    r2W = 0.0;
     for (int a = 0; a < l.rows(); ++a) {
         for (int b = 0; b < l.cols(); ++b) {
             LdCell const c = l.cell(a, b);
             double const w = l.pa(a) * l.pb(b);
-            if (c.dprimeDefined) dprimeW += w * std::fabs(c.Dprime);
-            if (c.rDefined) r2W += w * c.r2;
+            if (c.dprimeDefined) v.dprimeW += w * std::fabs(c.Dprime);
+            if (c.rDefined) v.r2W += w * c.r2;
         }
     }
+    return v;
 }
 
 // One tab-ended field of width 7, holding the value at precision 3 or "*" when it is undefined.
@@ -213,30 +226,35 @@
     b << '\t';
 }
 
-// The pair's values of the statistics line and of the batch line, from its
-// last allele pair.
-void pair_values(PairLayout const& l, double& dprimeSum, double& r2Sum, int firstLocus, int lastLocus,
-                 LinkageLine& line) {
-    // In a 2 x 2 table every cell has the same |D|, |D'| and r2, so taking the last cell matters
-    // only when a locus has more than two alleles. The batch line gets D, D', weighted D', r, r2
-    // and weighted r2, the last field ending the line the caller began.
-    LdCell const c = l.cell(l.rows() - 1, l.cols() - 1);
-    double dprimeW = 0.0, r2W = 0.0;
-    weighted_values(l, dprimeW, r2W);
-    if (_LINKAGE_DISEQUILIBRIUM_ != 0 && ofs_distrib_LD != nullptr) {
-        std::ostream& b = *ofs_distrib_LD;
+// The pair's whole batch line, or nothing while the batch file is off: the quoted input file, the
+// quoted sample name and the two loci, then, for a measured pair, D, D', weighted D', r, r2 and
+// weighted r2.
+void write_batch_line(PopGenetics const& p, int A, int B, PairValues const& v) {
+    if (_LINKAGE_DISEQUILIBRIUM_ == 0 || ofs_distrib_LD == nullptr) return;
+    std::ostream& b = *ofs_distrib_LD;
+    b << '"' << settings::input_file << "\"\t\"" << p.name << "\"\t" << A << '\t' << B << '\t';
+    if (v.measured) {
+        LdCell const& c = v.last;
         batch_value(b, true, c.D);
         batch_value(b, c.dprimeDefined, c.Dprime);
-        batch_value(b, c.dprimeDefined, dprimeW);
+        batch_value(b, c.dprimeDefined, v.dprimeW);
         batch_value(b, c.rDefined, c.r);
         batch_value(b, c.rDefined, c.r2);
-        b << std::setw(7) << std::setprecision(3) << r2W << "\n";
-    }
+        b << std::setw(7) << std::setprecision(3) << v.r2W;
+    }
+    b << "\n";
+}
+
+// Adds the last allele pair's |D'| and r2 of a measured pair to the two sums and to the adjacent
+// and flanking values of the statistics line.
+void add_pair_values(PairValues const& v, int A, int B, double& dprimeSum, double& r2Sum, int firstLocus,
+                     int lastLocus, LinkageLine& line) {
+    LdCell const& c = v.last;
     // adjacent compares locus numbers, not positions in the polymorphic list, so loci 3 and 5 are
     // not adjacent even when locus 4 is monomorphic. flanking needs A first and B last, the order
     // ld_measures_pass passes them in.
-    bool const adjacent = std::abs(l.A - l.B) == 1;
-    bool const flanking = l.A == firstLocus && l.B == lastLocus;
+    bool const adjacent = std::abs(A - B) == 1;
+    bool const flanking = A == firstLocus && B == lastLocus;
     // An undefined value adds nothing to the sums or to the adjacent lists.
     if (c.dprimeDefined) {
         double const d = std::fabs(c.Dprime);
@@ -251,9 +269,9 @@
     }
 }
 
-// The tables of one pair; true when the pair's batch line was ended.
-bool write_pair_measures(PopGenetics& p, int A, int B, settings& s, double& dprimeSum, double& r2Sum, int firstLocus,
-                         int lastLocus, LinkageLine& line) {
+// Builds and prints the tables of one pair and returns its values, which are not `measured` when
+// the pair has no table or D values are off.
+PairValues print_pair_tables(PopGenetics& p, int A, int B, settings& s) {
     // contTableMonomorphic is reset and set for each pair, so it reflects only the last pair
     // built.
     PairLayout l;
@@ -262,21 +280,19 @@
     p.contTableMonomorphic = 0;
     TableBuild const built =
         build_two_locus_table(p.haplotypes, p.profile.MissingData, A, B, l.table, "PopGenetics::make_all_table()");
-    // A failed or monomorphic pair prints nothing and returns false, so the caller ends the batch
-    // line it opened.
+    // A failed or monomorphic pair prints no table and has no values.
     if (built != TableBuild::built) {
         if (built == TableBuild::monomorphic)
             p.contTableMonomorphic = 1;
         else
             E.error(WARNING, kFunction, Msg::m155_cannot_build_contingency_table);
-        return false;
+        return PairValues{};
     }
     set_up_layout(l);
     std::ostream& out = result_stream(s);
     observed_and_expected(out, l);
-    // With D values off, only tables 1 and 2 are printed and the batch line is left for the caller
-    // to end.
-    if (s.ComputeDvalues == 0) return false;
+    // With D values off, only tables 1 and 2 are printed and the pair has no values.
+    if (s.ComputeDvalues == 0) return PairValues{};
     measure_table(out, l, "\n 3: Table of disequilibrium values (D=pab-pa*pb) for all two-locus haplotypes\n\n",
                   Measure::D);
     measure_table(out, l, "\n 4: Table of standardized disequilibrium values (D'=D/Dmax)\n\n", Measure::Dprime);
@@ -284,9 +300,16 @@
     measure_table(out, l, "\n 5: Table of Chi-square values ( Chi2=sqr(D)*n/(pa*(1-pa)*pb*(1-pb)) )\n\n",
                   Measure::Chi2);
     measure_table(out, l, "\n 6: Table of Chi-square P values (1 d.f.)\n\n", Measure::Chi2P);
-    pair_values(l, dprimeSum, r2Sum, firstLocus, lastLocus, line);
-    // True exactly when pair_values wrote the batch line's last field and newline.
-    return _LINKAGE_DISEQUILIBRIUM_ != 0 && ofs_distrib_LD != nullptr;
+    return pair_values(l);
+}
+
+// Everything one pair gives: its tables, its batch line, and its share of the sums and of the
+// statistics line. A pair without values still gets its batch line but adds nothing.
+void write_pair_measures(PopGenetics& p, int A, int B, settings& s, double& dprimeSum, double& r2Sum, int firstLocus,
+                         int lastLocus, LinkageLine& line) {
+    PairValues const v = print_pair_tables(p, A, B, s);
+    write_batch_line(p, A, B, v);
+    if (v.measured) add_pair_values(v, A, B, dprimeSum, r2Sum, firstLocus, lastLocus, line);
 }
 
 double mean_of(std::vector<double> const& v) {
@@ -300,8 +323,8 @@
 }  // namespace
 
 // Adds one pair's measures to the line kept on this object, creating it on first use; pair[1] and
-// pair[2] are the loci. The result of write_pair_measures is not passed on: the return is always
-// 1.
+// pair[2] are the loci. While the batch file is on, the pair gets a whole batch line, the same as
+// from ld_measures_pass. The return is always 1.
 int PopGenetics::calc_d_sd_values(int* pair, settings& s, double& dprimeSum, double& r2Sum, int firstLocus,
                                   int lastLocus) {
     if (!linkage_line) linkage_line.emplace();
@@ -316,7 +339,6 @@
     LinkageLine line;
     double dprimeSum = 0.0, r2Sum = 0.0;
     int pairs = 0;
-    bool const batch = _LINKAGE_DISEQUILIBRIUM_ != 0 && ofs_distrib_LD != nullptr;
     int const n = static_cast<int>(loci.size());
     // The flanking pair: the first and the last polymorphic locus.
     int const first = n > 0 ? loci.front() : -1;
@@ -329,15 +351,8 @@
             out << "\n--------------------\n"
                 << "Loci " << A << " and " << B << "\n"
                 << "--------------------\n";
-            // The pair's batch line starts with the quoted input file, the sample name and the two
-            // loci; write_pair_measures or the line below ends it.
-            if (batch)
-                *ofs_distrib_LD << '"' << settings::input_file << "\"\t\"" << p.name << "\"\t" << A << '\t' << B
-                                << '\t';
-            double d = 0.0, r2 = 0.0;
-            if (!write_pair_measures(p, A, B, s, d, r2, first, last, line) && batch) *ofs_distrib_LD << "\n";
-            dprimeSum += d;
-            r2Sum += r2;
+            // A pair without values leaves the sums alone but still counts in pairs.
+            write_pair_measures(p, A, B, s, dprimeSum, r2Sum, first, last, line);
             ++pairs;
         }
     }
